The shell rest test is meant to prove that the main loop has nothing due while the windows are hidden. But it accepts a turn as restful when a file descriptor was already readable, although the loop would have woken at once. A descriptor that is always ready would therefore pass unnoticed. Such a turn should count as no sleep at all.

When the test does fail, it gives only the longest sleep, which does not help find the culprit. The failure should also list the sources attached to the main loop, with their priority and how soon each is due.

The helper `turn_and_sleep_ms` takes one turn of the default main context by hand and reports how long the poll in that turn would have slept. The test feeds this number into `pump_until` and is satisfied as soon as one turn gives a negative value or at least 10'000. So the whole test rests on that number being honest: if the helper says the loop could sleep when it could not, the test passes on a program that never rests.

The number is not honest in one case. The helper calls `g_poll` with a timeout of 0 and throws the result away, then returns `ready ? 0 : timeout`. Here `ready` comes from the prepare step, so it covers only sources that know they are ready before the poll. `timeout` comes from the query step and reflects only timers. A descriptor that is already readable shows up in neither of them. In a real iteration the poll would return immediately, yet the helper reports the full timer distance, or -1 when there is no timer.

Take a source that watches a descriptor which stays readable because nobody drains it, with no timer pending. Prepare says not ready and `timeout` is -1. Under the present lines the helper returns -1, the predicate sees `sleep_ms < 0`, and the test passes on the first such turn, although the loop is spinning. With the poll result taken into account the same turn returns 0, the predicate stays false, and `pump_until` runs on until its time is up and the expectation fails. That is the busy loop the test's comment already has in mind when it speaks of a source that is always ready.

The fix is to keep what `g_poll` returns and treat a positive count like `ready`. I compare with `> 0` and do not merely test for non-zero, because `g_poll` returns -1 on an error, and an interrupted poll says nothing about a ready descriptor. Dispatching stays as it is: the check step still reads the same `fds`, so ready sources still run and the loop makes the same progress.

This makes the check stricter, so I have to ask whether a healthy program still passes. The test needs only one quiet turn within the timeout, not an unbroken quiet period. A message from a web process, or a wakeup from another thread, makes one turn count as 0, and the next turn gets a fresh look once the message has been read. Only a descriptor that is ready on every turn the test looks at can hold the result at 0, and that is a real defect.

The second weakness is the failure text. It gives `longest_ms` and nothing else. Suppose some timer fires every 500 ms: the message says at most 500 ms and leaves the reader to guess whether the toolkit, the web engine or our own code set it. GLib knows the name, the priority and the ready time of each source, so the message can carry them. For that timer it would gain a line with its name, its priority and, say, `due in 320 ms`. A source that works without a ready time, such as an idle source, is listed as having no due time, which is still a useful hint when the longest sleep is 0.

GLib has no public call that walks a context's sources, but ids are handed out per context in rising order and `g_main_context_find_source_by_id` returns null for an id that is no longer attached. Attaching an idle source and destroying it straight away yields an upper bound for the ids, and every id below it can be looked up. I considered recording the sources as they are dispatched instead, but `g_main_current_source` only answers from inside a callback, so that would mean hooking into code the test does not own.

The lookup returns no reference of its own, so a source destroyed by another thread at that very moment would be a risk. I accept it because the list is built only while the failure message is streamed, and GoogleTest evaluates the streamed operands only when the expectation has failed. A passing run never does this walk. Two small cases need care in the text: a source may have no name, and a ready time may already lie in the past, which I show as 0 ms instead of a negative number.

No new header is needed, since `std::max`, `std::to_string` and the GLib calls come from what is included already. The comments on the helper and above the expectation have to mention descriptors, because both describe what counts as being awake. The 10 s limit stays as it is, and so does the check on thread names after it.

@@ -20,7 +20,8 @@
 
 // One turn of the default main context, as g_main_context_iteration(nullptr,
 // FALSE) takes it, that also tells how long its poll would have slept: 0 when
-// a source was ready, -1 when it would sleep until a file descriptor wakes it.
+// a source or a file descriptor was ready, -1 when none was and it would sleep
+// until a file descriptor wakes it.
 gint turn_and_sleep_ms() {
   GMainContext* context = g_main_context_default();
   if (!g_main_context_acquire(context)) return 0;
@@ -34,10 +35,11 @@
     fds.resize(static_cast<std::size_t>(count));
     count = g_main_context_query(context, priority, &timeout, fds.data(), count);
   }
-  g_poll(fds.data(), static_cast<guint>(count), 0);
+  const gint ready_fds = g_poll(fds.data(), static_cast<guint>(count), 0);
   if (g_main_context_check(context, priority, fds.data(), count)) g_main_context_dispatch(context);
   g_main_context_release(context);
-  return ready ? 0 : timeout;
+  // The timeout knows the timers only: a ready descriptor ends the sleep at once.
+  return ready || ready_fds > 0 ? 0 : timeout;
 }
 
 std::vector<std::string> thread_names() {
@@ -49,6 +51,36 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The sources attached to the default main context, a line for each in the
+// order of their ids: the name, the priority and how soon the source is due.
+// GLib offers no list of them, so every id given out so far is looked up; the
+// id of a source attached just for this tells where to stop.
+std::string attached_sources() {
+  GMainContext* context = g_main_context_default();
+  GSource* probe = g_idle_source_new();
+  const guint end = g_source_attach(probe, context);
+  g_source_destroy(probe);
+  g_source_unref(probe);
+
+  std::string lines;
+  const gint64 now = g_get_monotonic_time();
+  for (guint id = 1; id < end; ++id) {
+    GSource* source = g_main_context_find_source_by_id(context, id);
+    if (source == nullptr) continue;
+    const gchar* name = g_source_get_name(source);
+    const gint64 due = g_source_get_ready_time(source);
+    lines += "\n  ";
+    lines += name != nullptr ? name : "(no name)";
+    lines += ", priority " + std::to_string(g_source_get_priority(source));
+    if (due < 0) {
+      lines += ", no due time";
+    } else {
+      lines += ", due in " + std::to_string(std::max<gint64>(due - now, 0) / 1000) + " ms";
+    }
+  }
+  return lines;
 }
 
 TEST(ShellRest, NothingIsDueWhileTheWindowsAreHidden) {
@@ -66,15 +98,17 @@
   ASSERT_TRUE(wait_for_page(*settings));
   ASSERT_TRUE((*settings)->hide().has_value());
 
-  // Whatever the start left to do is done in time; a source that polls, or
-  // one that is always ready, keeps the next wakeup closer than 10 s for good.
+  // Whatever the start left to do is done in time; a source that polls, one
+  // that is always ready, or a file descriptor that always is, keeps the next
+  // wakeup closer than 10 s for good.
   gint longest_ms = 0;
   EXPECT_TRUE(pump_until([&] {
     const gint sleep_ms = turn_and_sleep_ms();
     longest_ms = std::max(longest_ms, sleep_ms);
     return sleep_ms < 0 || sleep_ms >= 10'000;
   })) << "the main loop never had 10 s to sleep, "
-      << longest_ms << " ms at the most";
+      << longest_ms << " ms at the most; attached to it now:"
+      << attached_sources();
 
   // Nor does a thread of this process poll the system's memory for the engine.
   for (const std::string& name : thread_names()) EXPECT_NE(name, "PressureMonitor");
